When a client-side step of the status exchange test fails, the test should stop there. Today a short or failed write is recorded, but the test carries on with the exchange. Failures to read or set the terminal attributes go unnoticed, a wrong reply does not stop the later steps, and a hung-up line is polled in a tight loop until the two-second deadline. An early fatal failure can also leave the device open. The first failure should end the exchange promptly with the descriptor closed, so the report points at the cause. The bytes expected from the receiver stay the same.

The root of the problem is the `send` lambda. It holds an `ASSERT_EQ` on the result of `::write`, and that looks as if it ends the test. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function, which here is the lambda and not the test body. The call sites do not check for this, so the test goes on as if the frame had left.

Take a line that is already dead when the command 0x10 is sent, so that `::write` returns -1. Under the present lines the comparison of -1 with 12 fails, the lambda returns, and the test still builds `expected` and calls `Read`. The first comparison then fails against an empty vector, the next frame is tried, and `Read` is called again for 12 bytes. One cause produces a series of failures. With the new lines `Send` records the same mismatch, `ASSERT_NO_FATAL_FAILURE` sees it, and the test body returns before any read.

`Read` makes this worse. On a hung-up terminal `poll` reports an event immediately, and `read` returns 0 or -1. The present code turns either into zero appended bytes and goes round again, so it spins without sleeping until the two seconds are over. I want a result of zero or less, after `poll` has reported an event, to end the loop. If 40 bytes arrive and the line then hangs up, both versions return those 40 bytes, but the new one returns them at once. A `poll` that times out still leads to another round, so a slow receiver keeps its full two seconds. I do not retry an interrupted `read`, because it is only called once `poll` has reported the descriptor ready and should not have to sleep.

The terminal setup has the same kind of gap. The results of `tcgetattr` and `tcsetattr` are dropped, so a failure there would probably show up much later as missing or altered bytes, which looks like a fault in the emulator. Both should be fatal where they happen. I leave `cfsetispeed` and `cfsetospeed` alone, since they only fill in the local `termios` structure with a standard speed.

More fatal exits mean that the closing call at the end of the test is no longer good enough. It is already skipped when `WaitIdle` returns false, because `ASSERT_TRUE` returns before `::close(fd)`, and the descriptor then stays open for the rest of the process. A small owner, `Line`, opens the device and closes it in its destructor. It is declared after `emu`, so it is destroyed first, and the client still closes its end before the emulator goes away. Copying is deleted so that the descriptor cannot be closed twice.

I considered keeping the lambda and checking `HasFatalFailure()` after each call, but that adds a separate statement at each of the three sends and is easy to forget. Having `send` return a bool for `ASSERT_TRUE` would also work, but it would lose the byte count that the present comparison prints. A function with a fatal assertion, wrapped in `ASSERT_NO_FATAL_FAILURE`, keeps that count and also reports the line of the call.

The two reply comparisons should become fatal as well. Each frame the client sends after the first answers the reply before it, so acknowledging a wrong status block only produces noise. This has one consequence for the check of `Crc32` against 0xCBF43926: it now stands after the first reply comparison and would be skipped when that comparison fails. That is exactly when it is most useful, since it tells a wrong checksum routine from a wrong frame. I therefore run it before the reply is read, and it stays non-fatal.

On the good path nothing is relaxed. The test must still pin down the acknowledgement, the block with its 128 payload bytes and big-endian CRC, the 0x11 header, the idle state and exactly one completed exchange. The frames sent are still 0x10, 0x00 and 0x00, each compared with the full header size, so a receiver that passes today should pass unchanged.

@@ -21,6 +21,24 @@
     return {'k', 'E', 'L', 'V', 'o', 'R', 'a', 'N', 0, code, uint8_t(length >> 8), uint8_t(length)};
 }
 
+// The client's end of the line, closed however the test ends.
+struct Line {
+    explicit Line(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Line() { if (fd >= 0) ::close(fd); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    const int fd;
+};
+
+// Sends one frame without a body. A fatal failure leaves only this function,
+// so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Send(int fd, uint8_t code)
+{
+    const Bytes frame = Header(code);
+    ASSERT_EQ(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
+}
+
 // Exactly n bytes from fd within two seconds, or fewer.
 Bytes Read(int fd, size_t n)
 {
@@ -29,8 +47,12 @@
     while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         uint8_t buf[4096];
-        ssize_t got = ::poll(&p, 1, 50) > 0 ? ::read(fd, buf, std::min(sizeof buf, n - out.size())) : 0;
-        out.insert(out.end(), buf, buf + std::max<ssize_t>(got, 0));
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
+        if (got <= 0)
+            break; // hung up or failed: nothing more will come
+        out.insert(out.end(), buf, buf + got);
     }
     return out;
 }
@@ -41,19 +63,18 @@
 {
     ReceiverEmulator emu;
     emu.SetVersions("HW-A", "SW-B");
-    const int fd = ::open(emu.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const Line line(emu.DevicePath());
+    ASSERT_GE(line.fd, 0);
     termios t{};
-    tcgetattr(fd, &t);
+    ASSERT_EQ(tcgetattr(line.fd, &t), 0);
     cfmakeraw(&t);
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    tcsetattr(fd, TCSANOW, &t);
-    auto send = [&](uint8_t code) { ASSERT_EQ(::write(fd, Header(code).data(), 12), 12); };
+    ASSERT_EQ(tcsetattr(line.fd, TCSANOW, &t), 0);
 
     // Acknowledgement, then the status block: 128 bytes with the versions at
     // 32 and 64, and the CRC-32 (zlib's) big-endian.
-    send(0x10);
+    ASSERT_NO_FATAL_FAILURE(Send(line.fd, 0x10));
     Bytes payload(128, 0);
     for (int i = 0; i < 32; ++i)
         payload[size_t(i)] = uint8_t('A' + i % 26);
@@ -65,12 +86,11 @@
     const uint32_t crc = ReceiverEmulator::Crc32(payload.data(), payload.size());
     for (int s = 24; s >= 0; s -= 8)
         expected.push_back(uint8_t(crc >> s));
-    EXPECT_EQ(Read(fd, expected.size()), expected);
     EXPECT_EQ(ReceiverEmulator::Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
-    send(0x00);
-    EXPECT_EQ(Read(fd, 12), Header(0x11));
-    send(0x00);
+    ASSERT_EQ(Read(line.fd, expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(Send(line.fd, 0x00));
+    ASSERT_EQ(Read(line.fd, 12), Header(0x11));
+    ASSERT_NO_FATAL_FAILURE(Send(line.fd, 0x00));
     ASSERT_TRUE(emu.WaitIdle(2000));
     EXPECT_EQ(emu.Exchanges(), 1);
-    ::close(fd);
 }
